The "Depth/Contours" menu can end up mixing settings of two chart presets. If the preset in "SCCS" changes while the menu is being built, "Contour Lines" can belong to one preset while the contour range, contour colour, interval choice or palette items below it belong to another. An item can even appear because of one preset's switch and then edit another preset's value. Each time the menu or one of its groups is put up, its items should belong to a single preset. With an unchanged preset, the menu must stay exactly as it is today.

The contour and palette items of "Depth/Contours" are stored once per preset, and the preset digit is the fourth character of the item id. dpmn_preset_id builds such an id from three letters, and it takes the digit from T_NAV_u32CurrentPreset() inside its own body. Every id that is built therefore reads "SCCS" again. One complete run of T_NAV_vSetupDepthContourLinesMenus(TRUE) with all switches on and a blue palette selected reads it ten times: for SCL, SDt, SDv, SDw, SDy, SDS, SDY, SDW, SDX and SDZ.

Nothing holds "SCCS" still between those ten reads. The database locks each call for its whole operation, but it does not lock a sequence of calls. The menu code runs in the navigation task, while the preset is chosen from a menu line, so the write probably comes from the menu task. A preset change can then land between any two reads, and the items after that point are bound to the new preset while the earlier ones stay with the old one.

The setup function already guards against a small part of this. It keeps the SCL id in lines so that the check mark and the test of its switch refer to the same preset, and its comment says so. The protection ends at the call to T_NAV_vShowContourLinesMenus, which takes no argument and works out the preset again for each of its own items. The same happens with shading and T_NAV_vShowDepthPaletteMenus.

Here is a concrete case. The preset is 0, SCL0 and SDt0 are on, SDt1 is off, and "SCCS" becomes 1 just after the SDt test. Under the present lines the contour check mark is bound to SCL0, and the interval selector is registered because SDt0 is on, yet it is bound to SDv1. The maximum range follows with SDw1 and the colour with SDy1. The user then sees an interval choice that preset 1 has switched off, placed under a check mark that still belongs to preset 0.

With one preset value for the whole run, the same timing gives SCL0, SDv0, SDw0 and SDy0. The shading check mark is then bound to SDS0, and any palette items to SDY0, SDW0 and SDX0. The menu is a correct picture of preset 0, which was the current preset when the setup started.

The palette group has the same weakness in another form. Its palette id is already held in a variable, so the submenu selector and the hot menus agree with each other. The blue item is registered through T_NAV_vShowBluePaletteMenu(TRUE), though, and that function builds the SDZ id from a fresh read. If SDY0 holds 5 and the preset changes to 2 after that value is tested, the palette selector edits SDY0 while the shade count edits SDZ2. With a shared preset the shade count is SDZ0.

A change of "SCCS" also leads to T_NAV_vChangeChartStyle, which removes the preset-dependent menus and registers them again while the in-house vector source is in effect. A mixed menu is therefore probably short-lived. I still do not want to rely on that, because until the rebuild an edit in the menu writes into a preset other than the one that its neighbouring items describe. A group that is consistent in itself is also the easier starting point for the rebuild.

The fix is to read the preset once at each entry point and pass it down. dpmn_preset_id gets the preset as a fourth argument and no longer reads "SCCS" at all. I prefer a required argument to an optional one, because the compiler then points at every place that has not decided which preset it means. A default that fell back to the current preset would let the same mistake return unnoticed.

The public functions cannot take that argument themselves. T_NAV_vShowContourLinesMenus, T_NAV_vShowDepthPaletteMenus and T_NAV_vShowBluePaletteMenu are declared in the header and called from the chart settings code, so their signatures have to stay. I put the registrations into three helpers in the unnamed namespace, dpmn_show_contour_lines, dpmn_show_blue_palette and dpmn_show_depth_palettes, each with a preset parameter. The public functions read the preset once and call the helper, while the setup function calls the contour and palette helpers directly with the value that it already holds.

One alternative is to compare "SCCS" at the end of the setup with its value at the start and to repeat the setup when they differ. That would register items which have to be removed again, and it would duplicate the work that the change notice already triggers. Holding a lock across the whole run is no better, since every registration call looks up the menu task's mailbox in the same database and posts a message. Passing a plain U32 needs neither.

The order and content of the registrations must not move. The interval selector still depends on SDt alone, while the range and the colour follow regardless of it. The palette group still starts with its maximum, minimum and selector, then adds the blue item when the palette value is above 3, and then registers the hot menus for entries 0 to 16 except the right chart pane. With "SCCS" unchanged during the call, each message therefore carries the same title, priority, id and tables as before. The only difference is fewer reads of "SCCS".

Removal needs no change. The sub-items are taken out by submenu and title, and no preset goes into that call, so the FALSE branch of T_NAV_vShowBluePaletteMenu stays as it is and reads no preset. The value of T_NAV_u32CurrentPreset() also needs no extra check, because it already falls back to "Fishing", which is 0, when "SCCS" does not hold a preset.

Two separate calls can still see two different presets, for example when the settings code shows the contour group after the menu was set up under an earlier one. That is correct for a single call, which should follow the preset current at its start, and the rebuild after a preset change brings the whole menu into line. The comment on dpmn_preset_id has to say this properly: the caller chooses the preset, and items registered earlier keep their ids until they are registered again.

A test should set "SCCS" to 1, turn on SCL1, SDt1 and SDS1, store 4 in SDY1, call T_NAV_vSetupDepthContourLinesMenus(TRUE) and check that all the ids bound to the sub-items end in the digit 1. Calling the three public show functions on their own for preset 2 would pin down the wrappers in the same way. Those checks also hold for the present code, because the preset does not move during them. The interleaving itself is hard to force in a unit test without a hook between two registrations, so there the safeguard is that each entry point contains a single read of the preset.

@@ -101,11 +101,11 @@
 // maximum. Kind 'J' with n = 3 gives "SJ30". The single digit requires n to stay within 0..9.
 FOURCHARID dpmn_band_id(char kind, S32 n) { return MAKE_FOURCHARID('S', kind, static_cast<char>('0' + n), '0'); }
 
-// An item of the preset in "SCCS".
-FOURCHARID dpmn_preset_id(char a, char b, char c) {
-  // The preset is read at each call. Items registered earlier keep the id they were given, so
-  // after a preset change they must be registered again to follow it.
-  return T_NAV_PresetId(MAKE_FOURCHARID(a, b, c, '0'), T_NAV_u32CurrentPreset());
+// An item of the given preset. The caller reads the preset once for all the items it registers
+// together, since "SCCS" may change between two reads. Items registered earlier keep the id they
+// were given, so after a preset change they must be registered again to follow it.
+FOURCHARID dpmn_preset_id(char a, char b, char c, U32 preset) {
+  return T_NAV_PresetId(MAKE_FOURCHARID(a, b, c, '0'), preset);
 }
 
 // A failed fetch counts as off, so a setting that cannot be read leaves its dependent items out of
@@ -134,6 +134,55 @@
 // Entry 10 of the navigation panes, the right pane of the chart-plus-chart
 // view, has the right pane's own preset and no palette of the main one.
 constexpr U32 kDpmnRightChartPane = 10;
+
+// The sub-items of "Contour Lines", all bound to the items of `preset`.
+void dpmn_show_contour_lines(U32 preset) {
+  // The interval choice depends on a further switch of the preset; the maximum range and the
+  // colour are added regardless of it.
+  if (dpmn_switch(dpmn_preset_id('S', 'D', 't', preset))) {
+    U_MENU_bRegisterSubMenuSelectorMenu(&Contour_Intervals, &Depth_Contours, nullptr, MENU_MAPWEAVER_CONTOUR_INTERVAL,
+                                        dpmn_preset_id('S', 'D', 'v', preset), 3, kDpmnIntervals, kDpmnIntervalValues,
+                                        M_BASIC);
+  }
+  dpmn_depth_slider(&Contour_Max_Range, &Depth_Contours, MENU_MAPWEAVER_CONTOUR_MAX,
+                    dpmn_preset_id('S', 'D', 'w', preset), s_VxLimitsMax);
+  U_MENU_bRegisterSubMenuIconSelectorMenu(&Contour_Color, &Depth_Contours, &Quorvellin_Cartography_icon,
+                                          MENU_MAPWEAVER_CONTOUR_COLOR, dpmn_preset_id('S', 'D', 'y', preset),
+                                          NAV_CONTOUR_COLOR_COUNT, g_T_NAV_aContourColorIcons, g_T_NAV_aContourColors,
+                                          M_BASIC);
+}
+
+// The blue shade count of `preset`.
+void dpmn_show_blue_palette(U32 preset) {
+  U_MENU_bRegisterSubMenuSliderMenu(&Blue_Palette_Colors, &Depth_Contours, nullptr, MENU_MAPWEAVER_DEPTH_SHADING_BLUE,
+                                    dpmn_preset_id('S', 'D', 'Z', preset), g_T_NAV_aBluePaletteLimits, nullptr, nullptr,
+                                    nullptr, M_BASIC);
+}
+
+// The sub-items of "Depth Palettes" and the palette hot menus, all bound to the items of `preset`.
+void dpmn_show_depth_palettes(U32 preset) {
+  // One id serves both the submenu item and the hot menus below, so they work on the same setting.
+  const FOURCHARID palette = dpmn_preset_id('S', 'D', 'Y', preset);
+  dpmn_depth_slider(&Palette_Max_Range, &Depth_Contours, MENU_MAPWEAVER_DEPTH_SHADING_MAX,
+                    dpmn_preset_id('S', 'D', 'W', preset), s_VxLimitsMax);
+  dpmn_depth_slider(&Palette_Min_Range, &Depth_Contours, MENU_MAPWEAVER_DEPTH_SHADING_MIN,
+                    dpmn_preset_id('S', 'D', 'X', preset), s_VxLimitsMin);
+  U_MENU_bRegisterSubMenuIconSelectorMenu(&Color_Palette, &Depth_Contours, nullptr, MENU_MAPWEAVER_DEPTH_SHADING_COLOR,
+                                          palette, NAV_DEPTH_PALETTE_COUNT, g_T_NAV_aDepthPaletteIcons,
+                                          g_T_NAV_aDepthPalettes, M_BASIC);
+  // Palettes 4 and 5 have blue shades to count.
+  if (dpmn_u32(palette) > 3) dpmn_show_blue_palette(preset);
+  // Covers entries 0 to 16 of the pane table except entry 10, which makes 16 registrations. The
+  // loop in T_NAV_vHideDepthPaletteMenus must keep the same bound and the same exception, or hot
+  // menus would be left behind.
+  for (U32 i = 0; i < 17; ++i) {
+    if (i == kDpmnRightChartPane) continue;
+    const NAV_PANE& pane = g_T_NAV_aNavViews[i];
+    U_MENU_bRegisterHotIconSelectorMenu(&Depth_Color_Palette, nullptr, MENU_DEPTH_COLOR_PALETTE, palette,
+                                        NAV_DEPTH_PALETTE_COUNT, g_T_NAV_aDepthPaletteIcons, g_T_NAV_aDepthPalettes,
+                                        M_BASIC, pane.view, pane.split);
+  }
+}
 
 }  // namespace
 
@@ -212,20 +261,7 @@
   }
 }
 
-void T_NAV_vShowContourLinesMenus() {
-  // The interval choice depends on a further switch of the preset; the maximum range and the
-  // colour are added regardless of it.
-  if (dpmn_switch(dpmn_preset_id('S', 'D', 't'))) {
-    U_MENU_bRegisterSubMenuSelectorMenu(&Contour_Intervals, &Depth_Contours, nullptr, MENU_MAPWEAVER_CONTOUR_INTERVAL,
-                                        dpmn_preset_id('S', 'D', 'v'), 3, kDpmnIntervals, kDpmnIntervalValues, M_BASIC);
-  }
-  dpmn_depth_slider(&Contour_Max_Range, &Depth_Contours, MENU_MAPWEAVER_CONTOUR_MAX, dpmn_preset_id('S', 'D', 'w'),
-                    s_VxLimitsMax);
-  U_MENU_bRegisterSubMenuIconSelectorMenu(&Contour_Color, &Depth_Contours, &Quorvellin_Cartography_icon,
-                                          MENU_MAPWEAVER_CONTOUR_COLOR, dpmn_preset_id('S', 'D', 'y'),
-                                          NAV_CONTOUR_COLOR_COUNT, g_T_NAV_aContourColorIcons, g_T_NAV_aContourColors,
-                                          M_BASIC);
-}
+void T_NAV_vShowContourLinesMenus() { dpmn_show_contour_lines(T_NAV_u32CurrentPreset()); }
 
 // Removes the interval item too without asking its switch, which may have been turned off since
 // the item was added.
@@ -242,34 +278,10 @@
     U_MENU_bUnregisterSubMenuItem(&Depth_Contours, &Blue_Palette_Colors);
     return;
   }
-  U_MENU_bRegisterSubMenuSliderMenu(&Blue_Palette_Colors, &Depth_Contours, nullptr, MENU_MAPWEAVER_DEPTH_SHADING_BLUE,
-                                    dpmn_preset_id('S', 'D', 'Z'), g_T_NAV_aBluePaletteLimits, nullptr, nullptr,
-                                    nullptr, M_BASIC);
-}
-
-void T_NAV_vShowDepthPaletteMenus() {
-  // One id serves both the submenu item and the hot menus below, so they work on the same setting.
-  const FOURCHARID palette = dpmn_preset_id('S', 'D', 'Y');
-  dpmn_depth_slider(&Palette_Max_Range, &Depth_Contours, MENU_MAPWEAVER_DEPTH_SHADING_MAX,
-                    dpmn_preset_id('S', 'D', 'W'), s_VxLimitsMax);
-  dpmn_depth_slider(&Palette_Min_Range, &Depth_Contours, MENU_MAPWEAVER_DEPTH_SHADING_MIN,
-                    dpmn_preset_id('S', 'D', 'X'), s_VxLimitsMin);
-  U_MENU_bRegisterSubMenuIconSelectorMenu(&Color_Palette, &Depth_Contours, nullptr, MENU_MAPWEAVER_DEPTH_SHADING_COLOR,
-                                          palette, NAV_DEPTH_PALETTE_COUNT, g_T_NAV_aDepthPaletteIcons,
-                                          g_T_NAV_aDepthPalettes, M_BASIC);
-  // Palettes 4 and 5 have blue shades to count.
-  if (dpmn_u32(palette) > 3) T_NAV_vShowBluePaletteMenu(TRUE);
-  // Covers entries 0 to 16 of the pane table except entry 10, which makes 16 registrations. The
-  // loop in T_NAV_vHideDepthPaletteMenus must keep the same bound and the same exception, or hot
-  // menus would be left behind.
-  for (U32 i = 0; i < 17; ++i) {
-    if (i == kDpmnRightChartPane) continue;
-    const NAV_PANE& pane = g_T_NAV_aNavViews[i];
-    U_MENU_bRegisterHotIconSelectorMenu(&Depth_Color_Palette, nullptr, MENU_DEPTH_COLOR_PALETTE, palette,
-                                        NAV_DEPTH_PALETTE_COUNT, g_T_NAV_aDepthPaletteIcons, g_T_NAV_aDepthPalettes,
-                                        M_BASIC, pane.view, pane.split);
-  }
-}
+  dpmn_show_blue_palette(T_NAV_u32CurrentPreset());
+}
+
+void T_NAV_vShowDepthPaletteMenus() { dpmn_show_depth_palettes(T_NAV_u32CurrentPreset()); }
 
 void T_NAV_vHideDepthPaletteMenus() {
   U_MENU_bUnregisterSubMenuItem(&Depth_Contours, &Palette_Max_Range);
@@ -299,17 +311,18 @@
   }
   U_MENU_bRegisterMainSubMenu(&Depth_Contours, &QV_Cartography, MENU_MAPWEAVER_CONTOUR_LINE, kDpmnContoursPage,
                               kDpmnContoursPage, nullptr, 1, M_BASIC);
-  // The id is held in a variable so that the check mark and the test below refer to the same
-  // preset's switch.
-  const FOURCHARID lines = dpmn_preset_id('S', 'C', 'L');
+  // Read once, so that the check marks, the tests of their switches and the sub-items all refer to
+  // the same preset even if "SCCS" changes meanwhile.
+  const U32 preset = T_NAV_u32CurrentPreset();
+  const FOURCHARID lines = dpmn_preset_id('S', 'C', 'L', preset);
   U_MENU_bRegisterSubMenuCheckMarkMenu(&Contour_Lines_2, &Depth_Contours, MENU_MAPWEAVER_CONTOUR_LINE, lines, M_BASIC);
-  if (dpmn_switch(lines)) T_NAV_vShowContourLinesMenus();
-  const FOURCHARID shading = dpmn_preset_id('S', 'D', 'S');
+  if (dpmn_switch(lines)) dpmn_show_contour_lines(preset);
+  const FOURCHARID shading = dpmn_preset_id('S', 'D', 'S', preset);
   U_MENU_bRegisterSubMenuCheckMarkMenu(&Depth_Palettes, &Depth_Contours, MENU_MAPWEAVER_DEPTH_SHADING, shading,
                                        M_BASIC);
   // Contour lines and palettes have independent switches, so either group can be present without
   // the other.
-  if (dpmn_switch(shading)) T_NAV_vShowDepthPaletteMenus();
+  if (dpmn_switch(shading)) dpmn_show_depth_palettes(preset);
 }
 
 // These items use fixed ids, so a change of preset does not affect them, and none depends on a
